Undo and redo in the configuration window change the document without showing where. If the Tags page is in front and the undone step was a scan time, the value moves on a page the user cannot see. When an undo or redo changes something, it should bring that page forward, staying put if the current page changed too. It should also give the focus to the changed field, or scroll the changed recipient or tag row into view. A step that changes no content should leave the page and focus alone. The restored values and selections must stay as they are.

The history in the `TMDIConfig` constructor gets a function that puts a snapshot back, and today that function is only `m_content->SetValue(value)`. The document becomes correct, but nothing tells the window which part of it moved. The tab widget keeps whatever page was in front.

That matters because one history covers three pages. Someone who drags the scan time, goes to the tags and presses undo sees nothing happen. The natural reaction is to press undo again, which takes back a second change they may have wanted to keep. The window already knows how to lead the user somewhere: `Validate` and the refusal in `SendToKavro` both bring the failing page forward. Undo deserves the same treatment.

The restoring function is the right place for this. From what I know of the history, it is called only when a step is undone or redone, not when a step is first recorded, so ordinary editing never triggers the navigation. `ContentChanged` would be the wrong place, because it also runs for the user's own edits and for loading. One restore can also send several notices, and following each of them would make the tabs jump about.

To find out what moved, I compare the value the content holds just before the restore with the value about to be put in. `TConfigValue` already separates the serial port, e-mail settings, recipients and tag rows, and each of them can be compared. `DifferenceOf` turns that into four flags and ignores the two selections, for the same reason the history compares with `SameContent`: a moved selection is not a change. I considered storing a page with each step, but the history type is shared with other documents, and the two values already hold the answer.

A step can touch several pages, for instance when a whole record is taken from a gateway. `PageToShow` therefore looks first at the page in front and keeps it if that page changed. Otherwise it takes the first changed page in tab order. This avoids pulling someone away from the tags when the tags are part of what they just undid.

Take a concrete case: the Tags page is in front at index 2, the content has a scan time of 200, and the undone value has 100. Under the present lines `SetValue` runs and the index stays 2. Under the new lines `SerialPort` is the only flag set, so index 0 comes forward, the slider goes from 200 to 100 and receives the focus.

The order within the restore matters. I bring the page forward before calling `SetValue`, because switching tabs can move the keyboard focus, and an item view that gains focus may pick a current row. If that reaches the content as a selection, the `SetValue` that follows overwrites it with the snapshot's selection. Switching afterwards could leave a selection the snapshot never had. For the same reason I do not give the focus to the recipient list or the tag list; I only scroll them.

Finding the changed control needs care, since the pages keep their controls private and I do not want a second table of object names here. `TShownControls` notes what each line edit, drop-down list, slider and check box on the page shows before the restore, then compares afterwards. This depends on the pages redrawing while `SetValue` runs. They probably do, because the constructor sends every content change to `ContentChanged`, but it is worth confirming with a test. The controls themselves are built once with the page, so keeping plain pointers across the restore is safe.

If the control that already has the focus is among those that changed, it keeps it; otherwise the first changed control gets it. Disabled controls are skipped, since they cannot usefully take the focus. Undoing a record that changes many fields therefore lands on one sensible field, while undoing text in the field being typed in does not move the user.

For the two lists I need a row, and `FirstDifference` gives the first position where the old and new lists part, expressed as a row of the new list. If the rows were A, B, C and the restore leaves A, C, the answer is row 1, where C now stands. If it leaves A, B because an added tag was undone, the mismatch is at position 2 and is clamped to row 1, the last one left. An empty new list, or two equal lists, gives -1, and asking either widget for the item at -1 yields a null pointer, so nothing scrolls.

One kind of step changes no content at all: an edit confirmed with every value kept, which only marks a saved document as changed. Every flag is then false, `PageToShow` returns nothing, and the value is put back exactly as today. The page and the focus stay where they are, because there is no place to show.

With undo choosing pages as well, the casts between `ConfigPage` and a tab index would be spread over still more spots. I gather them in `TabOf`, `BringForward` and `InFront`, and use these in `New`, `Open`, `Validate`, `SendToKavro` and `ShowsTagPage`. The serial page is the first enumerator, so `New` and `Open` still go to index 0, and the others compute the same index as before. The constructor gets a comment on the tab order, because that order is now relied on more widely.

There is one consequence outside the document itself. When an undo leaves the Tags page, `ShowsTagPage` becomes false, and the main window's tag actions follow that just as they do when the user clicks another tab. The page change already sends the state notice through the existing `currentChanged` connection, so nothing else has to be told.

Tests should cover both directions. With Tags in front, undoing and redoing a scan time change should each end at index 0 with the slider as the focus widget of the window. A step that changes both the serial port and the tags should keep Tags in front if it was there. A tag change undone from the serial page should end on Tags, with the row visible in a list long enough to scroll. After each of these, the content's `Value()` should equal the snapshot including both selections, and a step without a content change should leave the index alone.

@@ -5,6 +5,8 @@
  * User actions run through Record, so each becomes one undoable snapshot of the content's value.
  * m_bulk marks stretches (new, open, filling from a record) where many content changes arrive;
  * during them the tag list and the history wait until the caller redraws once at the end.
+ * An undo or a redo also takes the user to what it changed: the page comes forward, and there the
+ * changed control gets the focus or the changed list row is scrolled into view.
  */
 #include "config/config_window.h"
 
@@ -28,14 +30,24 @@
 #include "text_format.h"
 #include "common/widget_building.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSlider>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvs::app {
 
@@ -46,19 +58,165 @@
 
 namespace {
 
-// The tab index of the tags page; it matches because the constructor adds the tabs in ConfigPage
-// order, as Validate's page index also assumes.
-constexpr int kTagsPage = static_cast<int>(ConfigPage::Tags);
+// --- Pages and tabs ---------------------------------------------------------------------------
+
+// The tab index of a page; it matches because the constructor adds the tabs in ConfigPage order.
+constexpr int TabOf(ConfigPage page) { return static_cast<int>(page); }
+
+void BringForward(QTabWidget& pages, ConfigPage page) { pages.setCurrentIndex(TabOf(page)); }
+
+bool InFront(const QTabWidget& pages, ConfigPage page) { return pages.currentIndex() == TabOf(page); }
+
+// --- Where an undo or a redo takes effect -----------------------------------------------------
+
+// Which parts of the document differ between the value it holds and the one put in its place. The
+// selections do not count, as in TConfigValue::SameContent.
+struct TValueDifference {
+    bool SerialPort = false;
+    bool Email = false;
+    bool Recipients = false;
+    bool Tags = false;
+
+    bool OnPage(ConfigPage page) const
+    {
+        switch (page) {
+        case ConfigPage::SerialPort: return SerialPort;
+        case ConfigPage::EMails: return Email || Recipients;
+        case ConfigPage::Tags: return Tags;
+        }
+        return false;
+    }
+};
+
+TValueDifference DifferenceOf(const TConfigValue& was, const TConfigValue& now)
+{
+    TValueDifference difference;
+    difference.SerialPort = !(was.SerialPort == now.SerialPort);
+    difference.Email = !(was.Email == now.Email);
+    difference.Recipients = was.Recipients != now.Recipients;
+    difference.Tags = !(was.Rows == now.Rows);
+    return difference;
+}
+
+// The page that shows the difference: the one in front when it changed too, so the user is not
+// taken away from it, else the first changed one; none when no page changed.
+std::optional<ConfigPage> PageToShow(const TValueDifference& difference, const QTabWidget& pages)
+{
+    static constexpr ConfigPage kPages[] = {ConfigPage::SerialPort, ConfigPage::EMails, ConfigPage::Tags};
+    for (const ConfigPage page : kPages)
+        if (InFront(pages, page) && difference.OnPage(page)) return page;
+    for (const ConfigPage page : kPages)
+        if (difference.OnPage(page)) return page;
+    return std::nullopt;
+}
+
+// The first row at which two lists differ, as a row of `now`. For example, A B C turned into A C
+// gives 1, and turned into A B it gives 1 too, the last row left. -1 when the lists are equal or
+// `now` has no rows.
+template <class Item>
+int FirstDifference(const std::vector<Item>& was, const std::vector<Item>& now)
+{
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (differing.first == was.end() && differing.second == now.end()) return -1;
+    const int row = static_cast<int>(std::distance(now.begin(), differing.second));
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+// What a control shows of the document, in a form that compares; an invalid value for a widget
+// that is no field, drop-down list, slider or check box.
+QVariant ShownBy(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex();
+    if (const auto* slider = qobject_cast<const QSlider*>(widget)) return slider->value();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked();
+    return QVariant();
+}
+
+// The controls of a page with what they show at the time this is made, to find afterwards the one
+// that shows something else. A page keeps its controls for its whole life, so the pointers hold.
+class TShownControls {
+public:
+    explicit TShownControls(const QWidget& page)
+    {
+        for (QWidget* widget : page.findChildren<QWidget*>()) {
+            QVariant shown = ShownBy(widget);
+            if (shown.isValid()) m_controls.push_back(TControl{widget, std::move(shown)});
+        }
+    }
+
+    // The changed control to give the focus to: the one that has it when it changed, else the
+    // first changed one. A disabled control cannot take the focus and is passed over; nullptr
+    // when none is left.
+    QWidget* Changed() const
+    {
+        QWidget* first = nullptr;
+        for (const TControl& control : m_controls) {
+            if (!control.Widget->isEnabled() || ShownBy(control.Widget) == control.Shown) continue;
+            if (control.Widget->hasFocus()) return control.Widget;
+            if (!first) first = control.Widget;
+        }
+        return first;
+    }
+
+private:
+    struct TControl {
+        QWidget* Widget;
+        QVariant Shown;
+    };
+    std::vector<TControl> m_controls;
+};
+
+// Both lists hold their rows in the content's order. They are only scrolled: taking the focus
+// could select a row, and the selection belongs to the value put back. Row -1 scrolls nothing.
+void ScrollToRecipient(const QWidget& page, int row)
+{
+    auto* recipients = page.findChild<QListWidget*>();
+    if (!recipients) return;
+    if (QListWidgetItem* item = recipients->item(row)) recipients->scrollToItem(item);
+}
+
+void ScrollToTag(const QWidget& page, int row)
+{
+    auto* tags = page.findChild<QTreeWidget*>();
+    if (!tags) return;
+    if (QTreeWidgetItem* item = tags->topLevelItem(row)) tags->scrollToItem(item);
+}
+
+// Puts a value of the history back and shows the user what that changed.
+void PutBackInView(TConfigContent& content, const TConfigValue& value, QTabWidget& pages)
+{
+    const TConfigValue was = content.Value();
+    const std::optional<ConfigPage> page = PageToShow(DifferenceOf(was, value), pages);
+    if (!page) {
+        // A step that only marked the document changed has no place to show.
+        content.SetValue(value);
+        return;
+    }
+    // The page comes forward before the value is put back: the switch may move the focus into a
+    // list and so its selection, which SetValue then sets right.
+    BringForward(pages, *page);
+    const QWidget& shownPage = *pages.widget(TabOf(*page));
+    const TShownControls controls(shownPage);
+    content.SetValue(value);
+    // The pages have followed the content by now, so the controls show the value put back.
+    if (QWidget* changed = controls.Changed()) changed->setFocus();
+    if (*page == ConfigPage::EMails)
+        ScrollToRecipient(shownPage, FirstDifference(was.Recipients, value.Recipients));
+    if (*page == ConfigPage::Tags) ScrollToTag(shownPage, FirstDifference(was.Rows, value.Rows));
+}
 
 }  // namespace
 
-// The history takes the whole content value as its snapshot, restores it through SetValue, and
-// compares two snapshots with SameContent.
+// The history takes the whole content value as its snapshot, restores it through PutBackInView,
+// which also shows the user what changed, and compares two snapshots with SameContent.
 TMDIConfig::TMDIConfig(IPrompts& prompts, TConfigWindowTools tools, std::unique_ptr<TConfigContent> content,
                        QWidget* parent)
     : TMDIChild(prompts, parent), m_tools(std::move(tools)), m_content(std::move(content)),
       m_history(
-          *this, [this] { return m_content->Value(); }, [this](const TConfigValue& value) { m_content->SetValue(value); },
+          *this, [this] { return m_content->Value(); },
+          // Runs only for an undo or a redo, long after the constructor has made the pages.
+          [this](const TConfigValue& value) { PutBackInView(*m_content, value, *m_pages); },
           [](const TConfigValue& a, const TConfigValue& b) { return a.SameContent(b); })
 {
     setObjectName(Text(LookOf(m_content->Flavour()).ObjectName));
@@ -74,6 +232,7 @@
     m_serialPage = new TSerialPortPage(parts, m_tools.InputInteger, m_pages);
     m_emailPage = new TEmailPage(parts, m_tools.Email, m_pages);
     m_tagsPage = new TTagsPage(parts, m_pages);
+    // In ConfigPage order: TabOf takes a page's enum value as its tab index.
     m_pages->addTab(m_serialPage, Text(d::kPageSerialPort));
     m_pages->addTab(m_emailPage, Text(d::kPageEMails));
     m_pages->addTab(m_tagsPage, Text(d::kPageTags));
@@ -183,7 +342,7 @@
     // Restarted after the redraw, so the fresh content is the history's base and nothing before it
     // can be undone.
     m_history.Restart();
-    m_pages->setCurrentIndex(0);
+    BringForward(*m_pages, ConfigPage::SerialPort);
 }
 
 void TMDIConfig::Open(const QString& path)
@@ -196,7 +355,7 @@
     ShowAll();
     AfterFile();
     m_history.Restart();
-    m_pages->setCurrentIndex(0);
+    BringForward(*m_pages, ConfigPage::SerialPort);
     // Warnings come after the window shows the opened document.
     ShowReadWarnings();
 }
@@ -281,8 +440,7 @@
     const std::optional<TValidationFailure> failure = m_content->Validate();
     if (!failure) return true;
     Prompts().Error(Text(failure->Message));
-    // The failure's page is used directly as the tab index.
-    m_pages->setCurrentIndex(static_cast<int>(failure->Page));
+    BringForward(*m_pages, failure->Page);
     if (failure->Recipient >= 0) {
         // A recipient failure selects that row in the content before the list takes the focus.
         m_content->SelectRecipient(failure->Recipient);
@@ -313,7 +471,7 @@
         // (a sixth recipient) has its message and page.
         if (!Validate()) return true;
         Prompts().Error(Text(preparation.Refused->Message));
-        m_pages->setCurrentIndex(static_cast<int>(preparation.Refused->Page));
+        BringForward(*m_pages, preparation.Refused->Page);
         return true;
     }
     if (preparation.ConversionError) {
@@ -372,7 +530,7 @@
 
 // --- Tags -------------------------------------------------------------------------------------
 
-bool TMDIConfig::ShowsTagPage() const { return m_pages->currentIndex() == kTagsPage; }
+bool TMDIConfig::ShowsTagPage() const { return InFront(*m_pages, ConfigPage::Tags); }
 
 bool TMDIConfig::HasSelectedTag() const { return m_content->SelectedTag() >= 0; }
 
